When two item targets of a level have the same type, the first one gets all the progress. The later one stays unmet, so the level's item targets are never all hit by collecting, and nothing tells the level author why. A restored state can cause the same situation, because it may change the targets' types.

Please have the item target model log a warning for each unmet target blocked in this way, both when the list is built from the level and after a saved state is loaded. Progress, lookups, events and the saved format should stay as they are.

GetItemTargetProgress walks the progresses in order and returns the first one whose target has the requested type id. Its comment already admits the consequence: if two targets have the same type, the first one gets all the progress. The interface promises the same for lookups by type, so this is agreed behaviour. What is missing is any sign that a level has run into it.

The effect on the player is serious. HasAllItemTargetsBeenHit answers false as soon as one target is unmet, as its comment says. A second target of a repeated type receives nothing through the type lookup, so it holds that answer at false however much the player collects. Reset accepts such a level silently, and the author is left with a level that cannot be finished and no hint about the cause.

Take a level with two targets of type 7, the first asking for 10 and the second for 5. Today Reset creates two progresses at 0 and logs nothing. Increasing type 7 by 15 then probably leaves the first progress at 15 and the second at 0. With the check in place the amounts are the same, but Reset logs that the level has targets 0 and 1 of the same type 7, and that target 1 gets no progress and stays at 0 of 5.

I considered passing the surplus on to the second target, or merging targets of one type in Reset. Both would change what callers get: the interface says that lookups act on the first target of a type, and that there is one fresh progress per level target. Merging would also shift the positions that saving and loading rely on. A warning leaves those contracts alone and points at the level data, which is where the mistake has to be corrected.

Checking in Reset alone is not enough. Each progress shares its target with the level, and loading a progress also lets the target read its saved type and amount. A list without repeats can therefore contain one after FromJsonObject, and a list with repeats can lose them. So the same check has to run again once the loading loop is finished. Running it inside the loop would compare targets that are restored with targets that are not, and could report a repeat that the next element removes.

A partial restore shows this well. Suppose the level has targets of types 7, 8 and 9, the third asking for 4, and the saved array holds two elements whose targets have types 9 and 8. After loading, the types are 9, 8 and 9. Today the only message is the one about 2 progresses for 3 targets, which does not say that the third target is now out of reach. With the second check, the log also says that the restored state has targets 0 and 2 of the same type 9, and that target 2 stays at 0 of 4, assuming it had no progress before.

Not every repeated type deserves a message. A later target that is already met does not hold up completion, and this can happen after a restore, because the saved progress of that target is loaded by position and not by type. I therefore ask HasBeenHit and skip such targets. A target with an amount of 0 is probably skipped for the same reason, although HasBeenHit decides that. With three unmet targets of one type, the second and the third each get a warning, and both warnings name the first one as the target that takes the progress.

The check needs only the list of progresses and a word for where the list came from, so I keep it in file-local functions and the header stays as it is. Comparing each target with the earlier ones is quadratic, but it runs only on Reset and on loading, and a level probably has just a handful of item targets. An empty list or a single target never enters the loop. In FromJsonObject the check belongs before the events are sent, because a listener may reset the model and the warning would then describe a different list.

The one difference a caller can notice is the extra log output. A level with a blocked target that is then restored from its own save is reported twice, once for the level and once for the restored state. I accept that, since the two messages name different sources and either one can occur without the other. The comments on the lookup and on HasAllItemTargetsBeenHit should mention the check, so that the rule and its report are found together.

Tests can capture messages through the CLog sink. They should pin down one warning from Reset for two unmet targets of one type, none for distinct types, and none after loading a state in which the later target is already met. The partial restore above makes a good fourth case, with both messages expected. It is also worth asserting that the amounts and the order of the announced progresses are the same as before.

@@ -3,6 +3,8 @@
  * Reset builds the list from the level and has to run before FromJsonObject, which only fills
  * progresses that already exist. Lookups go by type id, while saving and loading go by position.
  * Changes to an amount are announced by an event carrying the progress concerned.
+ * Two targets of one type keep the later one from getting progress; such targets are reported in
+ * the log when the list is built and again when a saved state has been loaded.
  */
 #include "genericswitcher/model/ItemTargetProgressModel.h"
 
@@ -16,6 +18,39 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The index of the first progress whose target has the same type as the target at index. Lookups
+// by type id stop there, so a result other than index means that they never reach that target.
+int GetFirstIndexOfSameType(const CVector<SP<ItemTargetProgress>>& progresses, int index)
+{
+    const int typeId = progresses[index]->GetItemTarget()->GetTypeId();
+    int first = 0;
+    while (progresses[first]->GetItemTarget()->GetTypeId() != typeId)
+        ++first;
+    return first;
+}
+
+// Warns about every unmet target that stands behind another one of its type: collecting only
+// advances the first, so the item targets cannot all be hit. The source says where the targets
+// come from; positions in the message count from 0.
+void WarnAboutBlockedTargets(const CVector<SP<ItemTargetProgress>>& progresses, const char* source)
+{
+    for (int i = 1; i < progresses.GetSize(); ++i)
+    {
+        const ItemTargetProgress& progress = *progresses[i];
+        const int first = GetFirstIndexOfSameType(progresses, i);
+        // A target that is already met, for example by its saved progress, holds nothing up.
+        if (first == i || progress.HasBeenHit())
+            continue;
+        const ItemTarget& target = *progress.GetItemTarget();
+        CLog::Warning("ItemTargetProgressModel: %s has targets %d and %d of the same type %d; "
+                      "target %d gets no progress and stays at %d of %u",
+                      source, first, i, target.GetTypeId(), i, progress.GetProgressAmount(), target.GetAmount());
+    }
+}
+} // namespace
+
 ItemTargetProgressModel::ItemTargetProgressModel(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator), level(locator.Resolve<ISwitcherLevel>())
 {
@@ -36,6 +71,7 @@
     // changes the level's too.
     for (const SP<ItemTarget>& target : level->GetItemTargets())
         progresses.PushBack(SP<ItemTargetProgress>(new ItemTargetProgress(target)));
+    WarnAboutBlockedTargets(progresses, "the level");
 }
 
 SP<ItemTargetProgress> ItemTargetProgressModel::GetItemTargetProgress(unsigned int typeId) const
@@ -43,7 +79,7 @@
     for (const SP<ItemTargetProgress>& progress : progresses)
     {
         // If two targets have the same type, the first one in the level's order gets all the
-        // progress.
+        // progress; WarnAboutBlockedTargets reports the later ones that are unmet.
         if (static_cast<unsigned int>(progress->GetItemTarget()->GetTypeId()) == typeId)
             return progress;
     }
@@ -82,7 +118,9 @@
     Dispatch(ItemTargetProgressUpdatedEvent(progress));
 }
 
-// One unmet target is enough for false; with no targets at all the answer is true.
+// One unmet target is enough for false; with no targets at all the answer is true. An unmet
+// target behind another one of its type therefore holds the answer at false, whatever the player
+// collects; WarnAboutBlockedTargets names such targets in the log.
 bool ItemTargetProgressModel::HasAllItemTargetsBeenHit() const
 {
     for (const SP<ItemTargetProgress>& progress : progresses)
@@ -110,6 +148,9 @@
     // they were saved. With three targets and two saved elements, the third keeps its progress.
     for (int i = 0; i < progresses.GetSize() && i < elements.GetSize(); ++i)
         progresses[i]->FromJsonObject(*elements[i]);
+    // Loading may have changed the types of the targets, so the check made by Reset no longer
+    // holds. It waits for the whole list: a repeat halfway through may be gone at the end.
+    WarnAboutBlockedTargets(progresses, "the restored state");
     // A copy: a listener may reset the model while the progresses are announced.
     const CVector<SP<ItemTargetProgress>> announced = progresses;
     // Events start only after every progress is loaded, so no listener sees a half-restored model.
